The dialog integration tests give every dialog exactly one listener, and no test uses two dialogs together. An application can attach several listeners to one dialog and keep several dialogs open. Nothing here checks how write-back passes between listeners, what happens once a listener is detached, which dialog an event is attributed to, or whether releasing one dialog disturbs another.

Please extend the tests to cover these situations for key presses, scroll bar changes and a cancelled close, keeping every existing check. A regression there would silently lose keystrokes or close the wrong window.

The tests exercise the dialog in its simplest arrangement: one object, one form, one listener that hears events and writes back. The cancelled close, the scroll bar change and the filtered key press all follow that pattern. What they leave open is the behaviour with two parties present, either two listeners on one dialog or two dialogs in one process.

The event contract makes definite promises here. The arguments given to a sink are the raiser's own references, in parameter order, and an error in one sink stops the sinks connected after it. I read this as saying that sinks run in connection order and share the same argument values, so a later listener should see what an earlier one wrote. The single-listener tests cannot show that.

The fixture gets in the way of writing such tests. `call` and `form` are tied to `dlg`, so the filter test, which needs a second object called `other`, spells out the whole sequence by hand: it builds argument vectors for `LoadText` and `FormObject`, invokes both, casts the result, shows the form and makes the box visible. Repeating that in four more tests would bury what each of them checks.

So I give the fixture versions that take the dialog as a parameter. `callOn` invokes a method on any dialog, and `formOf` fetches its form. `call` and `form` stay with the same signatures and delegate to them, so the tests that already use them need no rewriting. `shownTextBox` covers the load, show and make-visible sequence and returns the box as a `TextBox&`, which also removes the `dynamic_cast` from the filter test's assertion. `listen` connects one more handler to `dlg` and returns the cookie.

I consider a separate fixture for multi-dialog tests and decide against it. It would need the same virtual clock and desktop preparation, and the second dialog is a local variable in only a few tests. Passing the dialog as a parameter is the smaller step, and it keeps each second object's lifetime inside the test that owns it.

Lifetime is the main hazard in the new tests. A handler that captures a local vector by reference stays connected after the test body ends, and releasing the dialog afterwards may well raise more events. Where the extra handler records every event, as in the scroll bar test, I disconnect it before the body ends. I do the same in the cancelled close test, because its handler looks at `FormQueryUnload`, which a later unload can raise. The other handlers return without touching their captures unless the event is `TextKeyPress`, and nobody types during teardown.

For the cancelled close, the existing handler writes `True` into `args[0]` and `person::close` returns false. I connect a later listener that counts the `FormQueryUnload` events in which `args[0]` already reads as true. The assertion after the modal show is that the count is above zero, not exactly one, because the activation handler in that test has no guard against running twice. The check that the form is still loaded remains.

For the scroll bar, I connect a second unfiltered listener just before `names` is cleared, so both lists start empty. After `person::scroll(bar, 30)` the two lists have to be equal. This is stronger than searching the second list for `HScrollBarChange`, since it also fixes the order and shows that no event reaches only one of the two.

The key press case shows the shared write-back best. Take the text `abc`. In the present filter test the only listener turns `b` into 0, and the box ends up as `ac`. That result says nothing about what another listener would receive. In the new test the first handler replaces `b` with `x`. It records 97, 98, 99, while the later handler must record 97, 120, 99, and the box must read `axc`. If each sink were handed its own copy, the later list would contain 98 instead of 120.

Writing `x` instead of 0 is deliberate. A zero only proves that a key can be swallowed, and a listener that received a blank argument for some other reason would look the same. A different character has to travel from the first listener to the second and on into the text box, so each of the three assertions checks a separate step.

Disconnecting gets its own test. A listener that swallows every key leaves the box empty after `a` is typed and has counted one key. Once its cookie is passed to `disconnect`, typing `b` must leave the count at 1 and the text at `b`. Checking both matters, because a sink could fall silent in the count while its write-back still took effect, or the other way round.

For two dialogs, one sink is connected to both and records the address of `source`. Typing in the first dialog must record only `dlg`, and typing in the second must then add `other`. The first form is hidden before the second is shown, so the test does not depend on how two modeless dialog windows compete for the focus, which is a different question. The count of `TextKeyPress` in `names` has to stay at 1, so the second dialog's key does not reach the first dialog's own listener.

The existing release test shows that dropping the object unloads its form, but it would also pass if the release unloaded every dialog's form. The new test holds a second dialog's form, checks that the two forms are distinct, and releases `dlg`. The kept form must still be loaded, `FormObject` must still return that same form, and a box on it must accept typed text. The last step is there because a form can claim to be loaded and still have lost something it needs.

I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::count`, instead of relying on them arriving through other headers. The opening comment lists what the tests cover, so it has to mention several listeners and several dialogs. None of this asks the program to behave differently: the new assertions restate what the event contract and the single-listener tests already imply, now with more than one party present.

@@ -1,6 +1,13 @@
 // Dialog with its real form: the show, the bring-to-front tick, events from
-// the simulated user with write-back, and the end of the object.
+// the simulated user with write-back, several listeners and several dialogs
+// at once, and the end of the object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "dialog/dialog.h"
 #include "dialog/dialog_form_api.h"
@@ -37,13 +44,28 @@
     Dialog::registerProgId();
     return createObject(u"Sorvanelix.Dialog");
   }
-  Variant call(BStrView member, std::vector<Variant> args) {
-    return dlg->invoke(member, InvokeKind::Method, args);
-  }
-  Ref<Form> form() {
+  static Variant callOn(Object& dialog, BStrView member, std::vector<Variant> args) {
+    return dialog.invoke(member, InvokeKind::Method, args);
+  }
+  static Ref<Form> formOf(Object& dialog) {
     Variant n, d;
-    std::vector<Variant> args{Variant::byRef(n), Variant::byRef(d)};
-    return refCast<Form>(call(u"FormObject", args).asObject());
+    return refCast<Form>(callOn(dialog, u"FormObject", {Variant::byRef(n), Variant::byRef(d)}).asObject());
+  }
+  // Loads the dialog's first text box and shows it on the modeless form.
+  static TextBox& shownTextBox(Object& dialog) {
+    Variant n, d;
+    callOn(dialog, u"LoadText", {Variant::missing(), Variant::byRef(n), Variant::byRef(d)});
+    Ref<Form> f = formOf(dialog);
+    f->show(false);
+    TextBox& box = f->element<TextBox>(u"Text", 1);
+    box.setVisible(true);
+    return box;
+  }
+  Variant call(BStrView member, std::vector<Variant> args) { return callOn(*dlg, member, std::move(args)); }
+  Ref<Form> form() { return formOf(*dlg); }
+  // Connects one more listener to `dlg`, after those it has; its cookie.
+  int32_t listen(FunctionSink::Handler handler) {
+    return dlg->connect(std::make_shared<FunctionSink>(std::move(handler)));
   }
 
   ObjectRef dlg;
@@ -103,6 +125,11 @@
 
 TEST_F(DialogWithForm, FormQueryUnloadWriteBackKeepsTheWindow) {
   Ref<Form> f = form();
+  // A listener connected later finds the Cancel already written.
+  int cancelsSeen = 0;
+  const int32_t cookie = listen([&](Object&, const EventInfo& ev, std::span<Variant> args) {
+    if (ev.name == u"FormQueryUnload" && toBool(args[0])) ++cancelsSeen;
+  });
   onEvent = [&](BStrView name, std::span<Variant> args) {
     if (name == u"FormQueryUnload") {
       EXPECT_EQ(args[0].varType(), VT_I2);
@@ -116,6 +143,8 @@
   Variant n, d;
   call(u"ShowModal", {Variant::byRef(n), Variant::byRef(d)});
   EXPECT_TRUE(f->isLoaded());
+  EXPECT_GT(cancelsSeen, 0);
+  dlg->disconnect(cookie);
 }
 
 TEST_F(DialogWithForm, HScrollChangeArrivesAsHScrollBarChange) {
@@ -126,10 +155,16 @@
   f->show(false);
   Control& bar = f->array(u"HScroll").item(1);
   bar.setVisible(true);
+  std::vector<BStr> alsoHeard;
+  const int32_t cookie = listen(
+      [&](Object&, const EventInfo& ev, std::span<Variant>) { alsoHeard.push_back(ev.name); });
   names.clear();
   person::scroll(bar, 30);
   EXPECT_NE(std::find(names.begin(), names.end(), u"HScrollBarChange"), names.end());
   for (const BStr& name : names) EXPECT_FALSE(name.starts_with(u"HScrollC"));
+  // Every listener gets the same events in the same order.
+  EXPECT_EQ(alsoHeard, names);
+  dlg->disconnect(cookie);
 }
 
 // An event that nobody acts on is not raised at all; one that a listener
@@ -143,18 +178,11 @@
         if (ev.name == u"TextKeyPress" && toI2(args[1]) == 'b') args[1].assign(Variant::i2(0));
       },
       [](Object&, const EventInfo& ev) { return ev.name == u"TextKeyPress"; }));
-  Variant n, d;
-  std::vector<Variant> load{Variant::missing(), Variant::byRef(n), Variant::byRef(d)};
-  other->invoke(u"LoadText", InvokeKind::Method, load);
-  std::vector<Variant> args{Variant::byRef(n), Variant::byRef(d)};
-  Ref<Form> f = refCast<Form>(other->invoke(u"FormObject", InvokeKind::Method, args).asObject());
-  f->show(false);
-  Control& box = f->array(u"Text").item(1);
-  box.setVisible(true);
+  TextBox& box = shownTextBox(*other);
   person::type(box, u"abc");
   EXPECT_EQ(heard, (std::vector<BStr>{u"TextKeyPress", u"TextKeyPress", u"TextKeyPress"}));
-  EXPECT_EQ(dynamic_cast<TextBox&>(box).text(), u"ac");
-  f->unload();
+  EXPECT_EQ(box.text(), u"ac");
+  formOf(*other)->unload();
   other.reset();
 }
 
@@ -165,5 +193,74 @@
   EXPECT_FALSE(f->isLoaded());
 }
 
+TEST_F(DialogWithForm, ReleasingOneDialogLeavesAnotherWorking) {
+  ObjectRef other = createDialog();
+  Ref<Form> kept = formOf(*other);
+  EXPECT_NE(kept.get(), form().get());
+  dlg.reset();
+  EXPECT_TRUE(kept->isLoaded());
+  EXPECT_EQ(formOf(*other).get(), kept.get());
+  TextBox& box = shownTextBox(*other);
+  person::type(box, u"a");
+  EXPECT_EQ(box.text(), u"a");
+  kept->unload();
+  other.reset();
+}
+
+// Listeners are called in the order they connected, with the same references:
+// a later one sees the key that an earlier one left, and so does the box.
+TEST_F(DialogWithForm, ALaterListenerSeesTheKeyAnEarlierOneWrote) {
+  std::vector<int16_t> first, later;
+  onEvent = [&](BStrView name, std::span<Variant> args) {
+    if (name != u"TextKeyPress") return;
+    first.push_back(toI2(args[1]));
+    if (first.back() == 'b') args[1].assign(Variant::i2('x'));
+  };
+  listen([&](Object&, const EventInfo& ev, std::span<Variant> args) {
+    if (ev.name == u"TextKeyPress") later.push_back(toI2(args[1]));
+  });
+  TextBox& box = shownTextBox(*dlg);
+  person::type(box, u"abc");
+  EXPECT_EQ(first, (std::vector<int16_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(later, (std::vector<int16_t>{'a', 'x', 'c'}));
+  EXPECT_EQ(box.text(), u"axc");
+}
+
+TEST_F(DialogWithForm, ADisconnectedListenerNeitherHearsNorWritesBack) {
+  int swallowed = 0;
+  const int32_t cookie = listen([&](Object&, const EventInfo& ev, std::span<Variant> args) {
+    if (ev.name != u"TextKeyPress") return;
+    ++swallowed;
+    args[1].assign(Variant::i2(0));
+  });
+  TextBox& box = shownTextBox(*dlg);
+  person::type(box, u"a");
+  EXPECT_EQ(swallowed, 1);
+  EXPECT_EQ(box.text(), u"");
+  dlg->disconnect(cookie);
+  person::type(box, u"b");
+  EXPECT_EQ(swallowed, 1);
+  EXPECT_EQ(box.text(), u"b");
+}
+
+TEST_F(DialogWithForm, ASinkOnTwoDialogsIsToldWhichOneRaised) {
+  ObjectRef other = createDialog();
+  std::vector<Object*> sources;
+  auto sink = std::make_shared<FunctionSink>([&](Object& source, const EventInfo& ev, std::span<Variant>) {
+    if (ev.name == u"TextKeyPress") sources.push_back(&source);
+  });
+  dlg->connect(sink);
+  other->connect(sink);
+  person::type(shownTextBox(*dlg), u"a");
+  EXPECT_EQ(sources, (std::vector<Object*>{dlg.get()}));
+  form()->hide();
+  person::type(shownTextBox(*other), u"b");
+  EXPECT_EQ(sources, (std::vector<Object*>{dlg.get(), other.get()}));
+  // The first dialog's own listener heard the first key alone.
+  EXPECT_EQ(std::count(names.begin(), names.end(), u"TextKeyPress"), 1);
+  formOf(*other)->unload();
+  other.reset();
+}
+
 }  // namespace
 }  // namespace svx
